The salvage test barely checks the archive with the flipped bit. It accepts any byte count after "kept the first" and any INDEX.HTM, even an empty one. For both damaged archives, the test should check the bytes and the kind of damage that the library reports. For the flipped one, it should also compare qv's message and restored file with the library's result, so that a wrong salvage is caught.

For FLIPPED.QVP the present checks are loose. The `rfind` comparison only requires that `flipped.err` starts with the text up to "kept the first ", and `Exists("out/INDEX.HTM")` only requires that a file of that name is there. The count, the total and the bytes are all unchecked. The BROKEN.QVP part does ask the library through `qv_archive_extract`, but it takes only `kept` from that call: neither the contents of `out` nor `info.damage` is looked at.

The right reference for the flipped archive is the library's own result. The header of the library says that after `QV_DAMAGED` the decoded bytes stay in the buffer and their number is in `*out_size`, and that the streaming forms deliver the same bytes. It also warns that for damage other than a cut, the last bytes before detection may already be wrong. Comparing INDEX.HTM with the start of the sound file could therefore fail for a correct program. For an archive cut short the header promises exactly the start of the stored file, so there I can compare the library's bytes with `broken.stored`.

Both archives need the same library call, so I put it in a fixture helper, `KeptPrefix`, which takes the item and the expected `qv_damage` and returns the decoded bytes. A second inline copy would repeat the buffer, the count and the info struct. The helper can pass `kPassword` for either archive, because an unprotected archive ignores the password. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. The test keeps `ASSERT_GT` on the length: any library failure other than `QV_DAMAGED` leaves the size at 0, so the test still stops there.

Suppose qv printed "qv: drawer/misc/FLIPPED.QVP: damaged (match past the size): kept the first 0 of 0 bytes" and wrote an empty INDEX.HTM, with exit code 1. Under the present lines `rfind` returns 0 and the file exists, so both checks pass. Under the new lines the message has to carry `pagePrefix.size()` and `page.stored.size()`, and the first of these is asserted to be above 0, so the message check fails. The empty file fails as well, because it differs from `pagePrefix`. Likewise, a library that returned the right count for BROKEN.QVP with one wrong byte in the buffer passes the present library checks, but fails the new comparison with `broken.stored.substr(0, kept)`.

I take the total from `page.stored.size()` instead of writing a number, since the item already holds the file as a sound archive restores it. I also pin the contents of `out` to INDEX.HTM and URLS.LST once both salvages have run, so a leftover staging file from the second one shows up. The existing `kept` variable keeps its name and meaning, so the BROKEN.QVP checks that build on it need no change.

@@ -37,6 +37,20 @@
             {"1993/reports/q1/GEO.DAT", &Item("drawer/1993/reports/q1/GEO.QVP")},
             {"1993/reports/q1/KPPKN.GTB", &Item("drawer/1993/reports/q1/KPPKN.QVP")},
             {"misc/URLS.LST", &Item("drawer/misc/URLS.QVP")}};
+  }
+  // The bytes the library keeps of a damaged archive, which must have the
+  // given damage.
+  static std::string KeptPrefix(const DrawerItem& item, qv_damage damage) {
+    std::string out(item.stored.size(), '\0');
+    std::size_t kept = 0;
+    qv_archive_info info{};
+    EXPECT_EQ(qv_archive_extract(item.bytes.data(), item.bytes.size(), kPassword.c_str(), out.data(), out.size(),
+                                 &kept, &info),
+              QV_DAMAGED)
+        << item.path;
+    EXPECT_EQ(info.damage, damage) << item.path;
+    out.resize(kept);
+    return out;
   }
   nlohmann::json Json(const QvResult& r) const {
     EXPECT_FALSE(r.out.empty()) << r.err;
@@ -306,13 +320,10 @@
 // output, and says how much; the library reports the same prefix.
 TEST_F(ArchiveDrawer, SalvageKeepsTheDecodedPrefix) {
   const DrawerItem& broken = Item("drawer/misc/BROKEN.QVP");
-  std::vector<char> out(broken.stored.size());
-  std::size_t kept = 0;
-  qv_archive_info info{};
-  ASSERT_EQ(qv_archive_extract(broken.bytes.data(), broken.bytes.size(), kPassword.c_str(), out.data(), out.size(),
-                               &kept, &info),
-            QV_DAMAGED);
+  const std::string prefix = KeptPrefix(broken, QV_DAMAGE_CUT_SHORT);
+  const std::size_t kept = prefix.size();
   ASSERT_GT(kept, 0u);
+  EXPECT_TRUE(prefix == broken.stored.substr(0, kept));
 
   EXPECT_EQ(Qv({"-d", "-p", kPassword, "-C", "plain", "drawer/misc/BROKEN.QVP"}).exitCode, 1);
   EXPECT_FALSE(Exists("plain"));
@@ -325,9 +336,16 @@
 
   const QvResult flipped = Qv({"-d", "--salvage", "-C", "out", "drawer/misc/FLIPPED.QVP"});
   EXPECT_EQ(flipped.exitCode, 1);
-  EXPECT_EQ(flipped.err.rfind("qv: drawer/misc/FLIPPED.QVP: damaged (match past the size): kept the first ", 0), 0u)
-      << flipped.err;
-  EXPECT_TRUE(Exists("out/INDEX.HTM"));
+  // The last bytes before this damage shows may be wrong already, so the
+  // measure is what the library keeps, not the start of the sound file.
+  const DrawerItem& page = Item("drawer/misc/FLIPPED.QVP");
+  const std::string pagePrefix = KeptPrefix(page, QV_DAMAGE_MATCH_PAST_SIZE);
+  ASSERT_GT(pagePrefix.size(), 0u);
+  EXPECT_EQ(flipped.err, "qv: drawer/misc/FLIPPED.QVP: damaged (match past the size): kept the first " +
+                             std::to_string(pagePrefix.size()) + " of " + std::to_string(page.stored.size()) +
+                             " bytes\n");
+  EXPECT_TRUE(Get("out/INDEX.HTM") == pagePrefix);
+  EXPECT_EQ(Entries(At("out")), (std::vector<std::string>{"INDEX.HTM", "URLS.LST"}));
 }
 
 // Names are padded by what they show, not by their bytes: a stored name
